Several checks in the loopback HTTP client tests can pass for the wrong reason. A call that should fail on a cut or malformed answer also counts as correct if the test server never came up or never saw the request. The silent-server test passes however long the call takes. Refusals of an https URL, a host name or a port past 65535 are not tried where a server would answer.

Make the tests fail in those situations, and report a test server that cannot be set up. Reading the recorded request must also be safe after a timed-out call.

The weakness is in how the failure cases are judged. The table of framings compares `r.rc` with the expected value and, only when that value is 0, compares the body. For a row such as "cut short", the whole verdict is therefore that `rc` is -1. According to its header, `HttpCall` returns -1 for any exchange that failed or timed out, so that one value cannot say whether the client rejected the short body or never talked to a server at all.

The server helper makes this worse because it drops the results of `bind`, `getsockname` and `listen`. Suppose `bind` fails: the socket has no port when `getsockname` runs, so `port_` becomes 0 and the URL is `http://127.0.0.1:0/`. A call to that URL cannot reach the server and gives `rc` -1. With the present lines the "cut short" row then passes, although no byte of its answer was ever sent. A success row would fail in the same situation, but its message would point at the client and not at the setup.

I want two separate signals. The first is that setup failures are reported where they happen, so the three calls go inside `EXPECT_EQ(..., 0)`. I use the non-fatal form because the fatal assertions return from the function, which a constructor does not allow. A failed `socket` call needs no check of its own, since `bind` on descriptor -1 fails and is reported.

The second signal is that the server really read the request. Each table row now also expects `server.Request()` to begin with `GET / HTTP/1.1`. In the "cut short" example with a failed `bind`, `Request()` gives an empty string, `rfind` returns `npos` instead of 0, and the row fails. With a healthy server the request line is there, `rc` is -1 because of the short body, and the row passes as it should.

That check needs `Request()` to be dependable after a failed call, and at present it is not. It returns a reference to `request_`, which the server thread fills, and relies on the client's call having returned. When an answer came back, the server had finished reading first. When the call merely timed out, nothing orders the two threads: the server may still be in `accept` or appending to the string while the test reads it. That is a data race, and it concerns exactly the silent-server test, where I want to look at the request.

I solve this with a `std::promise<void>` that the server thread fulfils once the request is complete and before it sends the answer. `Request()` waits on the matching future and then copies the string. Since `request_` does not change after that point, the copy is safe and so are later calls. When `accept` fails the thread fulfils the promise too, so a reader gets the empty string at once instead of waiting. An atomic flag would give the ordering, but the test would have to poll it.

Joining the thread inside `Request()` looks simpler, but it has a trap. If no client ever connects, the join hangs unless the listening socket is shut down first, and shutting it down can discard a connection that is queued but not yet accepted. That could lose the very request the silent-server test asks about. A bounded wait avoids both problems. Ten seconds is far more than a loopback read needs, and the wait only lasts that long when no request comes.

The silent-server test has a second gap: it passes a time-out of 100 ms but never measures the time. A client that gave up immediately would pass, and so would one that ignored the argument and used the default of 20000 ms. I measure with `steady_clock` and expect at least 50 ms and less than 10000 ms. The lower limit is half the time-out, because the client may round its remaining time to whole milliseconds and return slightly before 100. The upper limit leaves room for a loaded machine but stays below the default.

As an example, take a client that returns -1 after 2 ms. Today both existing expectations hold and the test passes; with the new checks, 2 is below 50 and it fails. A client that returns after 20000 ms also passes today and then fails the upper limit. A call that takes about 100 ms satisfies both limits, and the request check confirms that it was waiting on a server that had received the request.

The refusals have a similar ambiguity. If a URL points at a port where nothing listens, a client that wrongly tried it would still report -1, because the connection would be refused. So I add a test in which each address carries the port of a live server that answers 200. The forms are `https://127.0.0.1:`, `http://localhost:` and the plain loopback prefix with 65536 added to the port. The header says the URL must start with `http://127.0.0.1:`, so the first two have to be refused, and the third is not a valid port.

The port case is the most telling. If the system picks 40000, the URL holds 105536, and a client that only cut this number to 16 bits would arrive at 40000 again and receive the 200 answer with `rc` 0. The correct client returns -1. The test needs the bare number, so the server gets a small accessor for it. Each case has its own server, since one accepts a single connection. These servers see no client, and the destructor probably covers that already by waking the blocked `accept`.

None of this touches `HttpCall`, and every present expectation stays. What remains to be checked is that the 100 ms call manages to connect and send before its time runs out on a very busy machine. On loopback that should take a tiny fraction of the time, so I keep the value.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,18 +30,24 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is 0 in the zeroed address, so the system picks a free one and getsockname
         // reads it back for Url.
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // The setup is checked here, as a server that never came up would make each call fail and
+        // so satisfy the tests that expect a failure. A failed socket shows in bind.
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
         // Listening starts before the thread does, so a client that connects right after
         // construction is queued until accept runs.
-        listen(fd_, 1);
-        // Started in the constructor body, when request_ is already built although it is declared
-        // after thread_. The destructor joins before either is destroyed.
+        EXPECT_EQ(listen(fd_, 1), 0);
+        // Started in the constructor body, when the members declared after thread_ are already
+        // built. The destructor joins before any of them is destroyed.
         thread_ = std::thread([this, answer = std::move(answer), closeAfter] {
             const int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                // No request will come, so Request() need not wait for one.
+                read_.set_value();
+                return;
+            }
             char buf[4096];
             while (request_.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = recv(c, buf, sizeof buf, 0);
@@ -58,6 +66,8 @@
                     request_.append(buf, static_cast<size_t>(n));
                 }
             }
+            // request_ does not change from here on, so Request() may read it.
+            read_.set_value();
             send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             if (!closeAfter) {
                 // Blocks until the client closes, so a client that waited for the close instead of
@@ -76,14 +86,22 @@
         close(fd_);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Valid once the client's call returned.
-    const std::string& Request() const { return request_; }
+    int Port() const { return port_; }
+    // The request as the server read it, or "" when none came within ten seconds. Waits for the
+    // server's thread, so it may also be called after a client's call that timed out.
+    std::string Request() const {
+        if (readDone_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "";
+        return request_;
+    }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
     std::string request_;
+    // Fulfilled by the thread once request_ is complete, or when no client was accepted.
+    std::promise<void> read_;
+    std::future<void> readDone_ = read_.get_future();
 };
 
 TEST(RunHttp, AnAnswerEndsAtItsLengthOnAKeptConnection) {
@@ -134,6 +152,9 @@
         OneShotServer server(c.answer, c.closeAfter);
         const zqe_run::HttpReply r = zqe_run::HttpCall("GET", server.Url("/"), "", {}, 30000);
         EXPECT_EQ(r.rc, c.rc);
+        // An rc of -1 counts only when the server was reached, so that it tells of the answer and
+        // not of a connection that never came about.
+        EXPECT_EQ(server.Request().rfind("GET / HTTP/1.1\r\n", 0), 0u);
         // A failed call may leave decoded chunks in the body, so it is compared only on success.
         if (c.rc == 0) {
             EXPECT_EQ(r.body, c.body);
@@ -146,9 +167,18 @@
     OneShotServer server("", false);
     // The empty answer sends no bytes, so the client sits in waitFor for input until the 100 ms
     // are up.
+    const auto start = std::chrono::steady_clock::now();
     const zqe_run::HttpReply r = zqe_run::HttpCall("GET", server.Url("/"), "", {}, 100);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.rc, -1);
     EXPECT_FALSE(r.Ok());
+    // Half the time-out as the lower limit leaves room for rounding to milliseconds. The upper one
+    // leaves room for a busy machine and is still below the default time-out of 20000 ms.
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 10000);
+    // The server had the request, so the client was waiting for the answer.
+    EXPECT_EQ(server.Request().rfind("GET / HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(RunHttp, OnlyLoopbackAddressesAreReached) {
@@ -161,4 +191,25 @@
     }
 }
 
+TEST(RunHttp, AddressesAreRefusedAlthoughAServerWouldAnswer) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int portOffset;
+    };
+    // Each URL carries the port of a server that answers 200, so a client that let the URL through
+    // could reach it and return rc 0. A port 65536 too high is the server's own once cut to 16 bits.
+    const Case cases[] = {
+        {"https", "https://127.0.0.1:", 0},
+        {"host name", "http://localhost:", 0},
+        {"port past 65535", "http://127.0.0.1:", 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
+        const std::string url = c.prefix + std::to_string(server.Port() + c.portOffset) + "/";
+        EXPECT_EQ(zqe_run::HttpCall("GET", url, "", {}, 30000).rc, -1);
+    }
+}
+
 }  // namespace
